The test for file permissions can pass for the wrong reason, and it can disturb the process it runs in. Its one replaced file has mode 0600, which a private temporary file commonly has anyway, so the test could pass although the old bits were never carried over. It also does not check that the replaced file received the new content. If writing the new file fails, the process keeps the changed umask. Make the test prove that a replaced file keeps its own permission bits, check new files separately, and restore the umask even when a check fails.

`keepsPermissionsOfReplacedFile` covers two promises in one body. A file set to 0600 must still be 0600 after `writeFileAtomically` replaces it, and a file that did not exist must come out as 0644 under a umask of 022. Both promises are right, but the first is checked with a weak value, and the second changes process state in a way that is not safe when a check fails.

The weak value is 0600. The present comment says that this mode can only come from the file being replaced, because a newly made file would normally be readable by others. That holds for a plain `open` with 0666, but not for a temporary file: `mkstemp` and similar calls create it as 0600. The writer's contract says that content goes to a temporary file beside the path and is then renamed over it, so this is exactly the kind of file to expect here. Suppose a writer leaves its temporary at 0600 whenever a file already exists, and applies the umask default only to new names. The present lines compare 0600 with 0600 and pass, although nothing was copied.

I keep 0600, since a private file is the case users care about most, and add two modes as data rows. With 0640, the same faulty writer yields 0600 and the comparison fails; a writer that gives every file the default yields 0644 and fails as well. The 0664 row catches a different mistake, where the old bits are passed as the creation mode and the umask is applied to them. Under 022 that gives 0644, not 0664. This row means something only if the mask is known, so the replacing test now fixes the umask at 022 too and no longer inherits whatever the process was started with.

The second problem is the order of `::umask(022)`, `QVERIFY` and `::umask(mask)`. `QVERIFY` returns from the function when its condition is false, so the restoring call is skipped precisely when the write fails. If the process starts with 077, the first call returns 077 and sets 022, a failed write returns early, and every later test in the process runs under 022. That probably changes no other result today, but a failing test should not alter the conditions of the tests after it.

Moving the restoring call above the `QVERIFY` would work for the new file, by storing the result in a `bool` first. The replacing test, however, now has several checks that run while the mask is fixed, and each one would need the same care. A small guard, `ScopedUmask`, suits this better: its constructor stores the mask that `::umask` returns, and its destructor puts it back on any return. In the 077 example, the mask is 077 again once the function is left, whether or not the write succeeded. Copying is deleted, because a copy would restore the mask a second time.

The mode comparison also says little about whether a replacement took place. A call that returned true and did nothing would leave the old file with its old bits, and the present check would accept it. I therefore compare the content with "new" before looking at the mode. All three modes let the owner read, so `readAll` can open the file whether or not the tests run as root.

I move the new file into its own test, `givesNewFileDefaultPermissions`. With data rows it would otherwise repeat once for each mode, although it does not depend on the mode at all. The split also means that a failure in the replacing case no longer hides the result for a new file, as the early return does now. Both slots and the `_data` function have to be declared under `private slots`, or Qt Test will not find them.

The expected values stay within what the writer already promises: an existing regular file keeps its permission bits. I leave out the setuid, setgid and sticky bits, because the system has rules of its own for those. The mask of `07777` in the comparison stays, so an unexpected special bit would still show up as a mismatch.

@@ -78,6 +78,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Fixes the umask for one scope. The mask belongs to the whole process, and a failed check returns
+// from the test at once, so only a destructor is sure to put the old mask back.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 } // namespace
 
 class tst_AtomicFileWriter : public QObject
@@ -87,7 +101,9 @@
 private slots:
     void writesWholeContent_data();
     void writesWholeContent();
+    void keepsPermissionsOfReplacedFile_data();
     void keepsPermissionsOfReplacedFile();
+    void givesNewFileDefaultPermissions();
     void replacesLinkNeverItsTarget_data();
     void replacesLinkNeverItsTarget();
     void failureLeavesOldFile_data();
@@ -132,23 +148,39 @@
     QCOMPARE(leftovers(dir.path(), {QStringLiteral("report.pdf")}), QStringList());
 }
 
+void tst_AtomicFileWriter::keepsPermissionsOfReplacedFile_data()
+{
+    // Temporary files are commonly made as 0600, so that row alone could pass without the old bits
+    // being copied. The other two are neither 0600 nor the 0644 of a new file.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner alone") << 0600;
+    QTest::newRow("readable by group") << 0640;
+    // A umask of 022 would turn this into 0644 if it were applied to the copied bits.
+    QTest::newRow("writable by group") << 0664;
+}
+
 void tst_AtomicFileWriter::keepsPermissionsOfReplacedFile()
 {
+    QFETCH(int, mode);
+    const ScopedUmask mask(022);
     QTemporaryDir dir;
     const QString kept = dir.filePath(QStringLiteral("private.xml"));
     writePlain(kept, "old");
-    // A newly made file would normally be readable by others, so 0600 can only come from the file
-    // being replaced.
-    QVERIFY(::chmod(QFile::encodeName(kept).constData(), 0600) == 0);
+    QVERIFY(::chmod(QFile::encodeName(kept).constData(), mode_t(mode)) == 0);
     QVERIFY(kelvo::writeFileAtomically(kept, "new"));
-    QCOMPARE(modeOf(kept) & 07777, mode_t(0600));
-
-    // The mask belongs to the whole process. Fixing it at 022 makes 0666 come out as 0644,
-    // whatever mask the tests were started with.
-    const mode_t mask = ::umask(022);
+    // An untouched old file would have the right mode too, so the content is checked first.
+    QCOMPARE(readAll(kept), QByteArray("new"));
+    QCOMPARE(modeOf(kept) & 07777, mode_t(mode));
+}
+
+void tst_AtomicFileWriter::givesNewFileDefaultPermissions()
+{
+    // Fixing the mask at 022 makes 0666 come out as 0644, whatever mask the tests were started
+    // with.
+    const ScopedUmask mask(022);
+    QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
     QVERIFY(kelvo::writeFileAtomically(fresh, "new"));
-    ::umask(mask);
     QCOMPARE(modeOf(fresh) & 07777, mode_t(0644));
 }
 
